While a timer recording runs, the record line shows how long it has been recording but not how much longer it will go on. Show the time left until its scheduled end as well, so the user can judge when it finishes without opening the schedule. Instant recordings keep their present line.

For a running recording, `UpdateRecordLine` passes the kind, `Now() - state.Start` and the file's name to `RunningLine`. That function formats the elapsed time and uses the kind only to choose between "Timer-Aufnahme" and "Aufnahme". The end of a timer recording therefore never reaches the text, although the schedule runner has it: `StartRecording` takes the request's end from `ScheduleRunner.State.TimerEnd`. I read the same value for the line, because the recording's own state holds a start but no end.

I show a remaining time rather than an end time of day. The elapsed time already relies on differences of `TDateTime` values being days, so a countdown needs no further assumption about how a clock time is encoded. It goes directly after the elapsed time and before the file name, because `FitCaption` shortens a long text at its end and a countdown behind the name would be the first thing lost. Both times need the same rounding, the same floor at zero and the same cap at 1e15, so I move that formatting into a helper instead of repeating it.

Take a timer recording that began 725 seconds ago, ends in 2875 seconds and writes Sender.mp3. The present line is "● Timer-Aufnahme  00:12:05  –  Sender.mp3". The new one is "● Timer-Aufnahme  00:12:05 (noch 00:47:55)  –  Sender.mp3". An instant recording of the same age gives "● Aufnahme  00:12:05  –  Sender.mp3" both before and after, because its remaining time is passed as zero and `RunningLine` shows only a positive one.

The check on `rkTimer` matters because `TimerEnd` may still hold a value that has nothing to do with an instant recording. An end of 0, which means no fixed end in a record request, gives a negative difference and therefore no countdown, and so does an end that has just passed. I take `Now()` once so that both times refer to the same moment. A test should pin down the timer line with a future end, with an end of 0 and with a past end, and also an instant recording while `TimerEnd` lies in the future. The sleep timer's notes are still appended after the file name.

@@ -24,16 +24,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string RunningLine(::RecordKind kind, double elapsedDays, const std::string& file) {
-    double rounded = std::nearbyint(elapsedDays * 86400.0);  // halves to even
+// A span of days as hh:mm:ss; a negative one counts as none.
+std::string SpanText(double days) {
+    double rounded = std::nearbyint(days * 86400.0);  // halves to even
     if (!(rounded > 0)) rounded = 0;
     rounded = std::min(rounded, 1e15);  // a clock gone wild must not overflow
     const long long seconds = static_cast<long long>(rounded);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "\u25CF %s  %.2lld:%.2lld:%.2lld  \u2013  ",
-                  kind == rkTimer ? "Timer-Aufnahme" : "Aufnahme", seconds / 3600,
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2lld:%.2lld:%.2lld", seconds / 3600,
                   seconds / 60 % 60, seconds % 60);
-    return buffer + file;
+    return buffer;
+}
+
+// `remainingDays`: until a timer recording's end; shown only when above 0.
+std::string RunningLine(::RecordKind kind, double elapsedDays, double remainingDays,
+                        const std::string& file) {
+    std::string line = kind == rkTimer ? "\u25CF Timer-Aufnahme  " : "\u25CF Aufnahme  ";
+    line += SpanText(elapsedDays);
+    if (remainingDays > 0) line += " (noch " + SpanText(remainingDays) + ")";
+    return line + "  \u2013  " + file;
 }
 
 bool FinishedLineIsBad(TFinishOutcome outcome) {
@@ -83,7 +92,11 @@
         FitCaption(RecordingLabel, RecordingFailedText(state.Trouble));
     } else if (state.Kind != rkNone) {
         SetLabelColour(RecordingLabel, ColRed);
-        std::string line = RunningLine(state.Kind, Now() - state.Start, FileNamePart(state.File));
+        const TDateTime now = Now();
+        const double remaining =
+            state.Kind == rkTimer ? ScheduleRunner.State.TimerEnd - now : 0.0;
+        std::string line =
+            RunningLine(state.Kind, now - state.Start, remaining, FileNamePart(state.File));
         if (Sleep && Sleep->SilencedForRecording())
             line += " · Wiedergabe schlummert, Aufnahme läuft weiter";
         else if (Sleep && !Sleep->Text().empty())
